The small fake disks in the section room tests never refuse a write. If the recorder put more on a disk than it holds, the fake would only report no free space, and recording would go on unnoticed. The tests should fail when the files on a disk outgrow it after any recorded frame. On the 6 MiB disk they should also hold each section's data file to half the disk. Also wanted is the opposite case: a disk with room for two sections of the wanted size keeps that size while the ring goes round, without the small-disk message.

The fakes in SmallDisks are ordinary folders under the test's temporary folder, and only the probe pretends that they are small. SetSmallVolume gives the probe a size, and each measurement subtracts the lengths of the files under that folder from it. When the files are longer than the size, the probe reports 0 free bytes. No write fails because of it, since the real file system underneath has plenty of room.

So an overfull disk looks to the tests like an exactly full one. Frame stages a picture and a sound block, writes them and returns the staging result, and nothing there compares what lies on a disk with what the disk holds. These tests exist to show that new sections fit, yet a section that does not fit can pass them as long as staging still returns 0 and the dumper accepts the files.

Take the 6 MiB disk. Suppose a faulty recorder leaves 7 MiB of files on it. Today the probe answers 0 free bytes, StageVideo can still return 0, and the test goes on. With the comparison in Frame, 7340032 used bytes are checked against 6291456, the expectation fails, and the message names the disk and the frame. If the files take 5 MiB, the check holds and nothing changes for the test.

I put the comparison in Frame, right after WriteAllPending. That is the moment when the staged blocks are in the files, and both NextSection and RecordedFrame go through Frame, so every test that records with the rig gets the check without asking for it. A check in StopAndCheck would be simpler, but it would see only the last state. An overfull disk could by then have been relieved by recycling, and the fault would be missed.

Making the fake refuse writes would be closer to a real disk, but the probe only answers questions about space and has no part in writing files. Asking it for the used space does not help either: its free figure stops at 0, so total minus free can never exceed the size. The rig therefore has to add up the file lengths itself. It uses the same rule as the probe, regular files at their full length, so the two agree on what counts as used. That also includes another program's file when a test puts one on the disk.

The rig needs the sizes for this. The constructor computes each one in bytes only to hand it to the probe, so I keep them in a vector parallel to paths and pass the same value on. The expectation is non-fatal, because Frame returns a value and its callers depend on that value. The cost is one walk over a folder with a handful of files per disk and frame, which is small beside the writing itself.

The second gap is in the test of the 6 MiB disk. It checks the message that says sections are made 2 MiB at most, and a comment says they stay under 3 MiB, but no check looks at the size of the files. A message can be right while the size used is wrong. I compare twice the data file's length with 6 MiB for both sections, which is the rule of half the disk stated directly. I do not use 2 MiB as the bound, because the message probably rounds the figure down, and half the disk is the promise that matters.

The third gap is the other side of that limit. The message says two sections of 8 MiB need 17 MiB, so a disk of 18 MiB should keep the full size and say nothing. Without such a case, a recorder that shrinks sections more eagerly than it must could pass the small-disk test. I choose 18 rather than 17 because the printed need may be rounded, and the test should not depend on how.

The new test records 400 frames of 64 KiB, which is 25 MiB of pictures, into sections of 8 MiB. That is enough to begin section 0, then section 1, and then section 0 again. The test watches Current, and whenever it changes it expects the data file to be at least 8 MiB. It asks for at least three sections begun rather than an exact number, because the precise frame at which the writer asks for a switch is the writer's own affair. It also expects two sections in the list, no refused frame, no notice and no message about too little room.

The new expectations rest on the recorder leaving room for its index and sound files beside the picture data. The 17 MiB named for two sections of 8 MiB suggests that it does. If one of them ever fails, the failure points at the room calculation, which is exactly what these tests should guard. Nothing outside the tests changes, and the existing expectations stay as they are, except that the section count in the test of the 6 MiB disk becomes a fatal assertion.

@@ -38,7 +38,8 @@
         for (std::size_t i = 0; i < sizesMiB.size(); ++i) {
             paths.push_back(dir.path() / ("disk" + std::to_string(i)));
             fs::create_directories(paths.back());
-            probe.SetSmallVolume(paths.back(), 10 + i, sizesMiB[i] * kMiB);
+            sizes.push_back(sizesMiB[i] * kMiB);
+            probe.SetSmallVolume(paths.back(), 10 + i, sizes.back());
             info += "[Path" + std::to_string(i) + "]\nPath=" + paths.back().string() + "\n";
         }
         std::ofstream(dir.path() / "DiskInfo.txt") << info;
@@ -59,6 +60,10 @@
         const std::int32_t result = recorder->StageVideo(0, MakeFrame(payload, true, now));
         recorder->StageAudio(0, storetest::MakeAudioBlock(MakePayload(0, seq, 320), now));
         recorder->WriteAllPending();
+        // The fake disks refuse no write: files that outgrow one show only here.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_LE(Used(i), sizes[i]) << "disk" << i << " is overfull after frame " << seq;
+        }
         ++seq;
         now = MakeTime(10 + seq / 3600, seq / 60 % 60, seq % 60);
         return result;
@@ -97,6 +102,15 @@
         const std::uintmax_t size = fs::file_size(file, error);
         return error ? 0 : size;
     }
+    // What the files on a disk take of it (their lengths, as the probe
+    // counts them), also when that is more than the disk holds.
+    std::uint64_t Used(std::size_t disk) const {
+        std::uint64_t used = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(paths[disk])) {
+            if (entry.is_regular_file()) used += entry.file_size();
+        }
+        return used;
+    }
     std::string StopAndCheck() {
         recorder->Stop();
         return storetest::RunDumper("check " + dir.path().string() + " --payloads");
@@ -106,6 +120,7 @@
     storetest::TempDir dir;
     storetest::FakeDiskSpace probe;
     std::vector<fs::path> paths;
+    std::vector<std::uint64_t> sizes;  // of the disks at the paths, in bytes
     StoreTime now = MakeTime(10, 0, 0);
     std::uint32_t seq = 0;
     std::uint64_t presize = 4 * kMiB;
@@ -243,7 +258,36 @@
               1)
         << Told::Dump();
     // Two wraps at least: 200 frames of 64 KiB in sections under 3 MiB.
+    ASSERT_EQ(rig.Sections(), 2);
+    // Neither is larger than half of the disk.
+    for (std::int32_t i = 0; i < 2; ++i) EXPECT_LE(2 * rig.DataSize(i), 6 * kMiB) << i;
+    EXPECT_TRUE(Told::Notices().empty()) << Told::Dump();
+    const std::string verdict = rig.StopAndCheck();
+    EXPECT_TRUE(CheckPassed(verdict)) << verdict;
+}
+
+// A disk with room for two sections of the size the cameras want: its
+// sections keep that size all the way round the ring, and nothing is told
+// of a disk too small.
+TEST(SectionRoom, ADiskWithRoomForTwoSectionsKeepsTheirSize) {
+    SmallDisks rig({18});
+    rig.presize = 8 * kMiB;
+    int refused = 0;
+    int begun = 0;
+    std::int32_t last = -1;
+    for (int i = 0; i < 400; ++i) {
+        refused += rig.RecordedFrame() != 0;
+        const std::int32_t current = rig.Current();
+        if (current == last) continue;
+        last = current;
+        ++begun;
+        EXPECT_GE(rig.DataSize(current), 8 * kMiB) << "section " << current << ", frame " << i;
+    }
+    EXPECT_EQ(refused, 0) << Told::Dump();
+    // 25 MiB of pictures: both sections, then the first one again at least.
+    EXPECT_GE(begun, 3);
     EXPECT_EQ(rig.Sections(), 2);
+    EXPECT_EQ(Told::Count("less than two sections"), 0) << Told::Dump();
     EXPECT_TRUE(Told::Notices().empty()) << Told::Dump();
     const std::string verdict = rig.StopAndCheck();
     EXPECT_TRUE(CheckPassed(verdict)) << verdict;
